The screenshot tests accept results that contradict their own names. The second picture taken within a second shows the same frame as the first, so a mix-up between the two files goes unnoticed. The failure test never looks for a picture saved somewhere else, although it promises that nothing is written. The fresh-home and ranking tests accept an empty file. The first test can also crash when no confirmation opens. The tests should prove what is in the saved pictures and that no extra picture appears in the test home, and a missing confirmation should be an ordinary failure.

The tests around the saved picture lean mostly on `fs::exists`. That call only says that a directory entry with the right name is there. It does not say what the file holds, whether another picture was written beside it, or whether a later picture damaged it. Only the first picture of the first test has its bytes compared with the frame shown, so the other places promise more than they check.

The clearest case is the second picture within the same second. The present lines call `TakePicture()` again and then ask whether the name with "(2)" and the original `file` both exist. Between the two pictures nothing changes what is on the screen. With the null drawing back end, `GrabPixmap` gives a pixmap of the clear colour, so both pictures are made from the same pixels and encode to the same bytes.

That makes an overwritten first picture impossible to see, even if the bytes were compared. Suppose the code wrote the new picture over `file` and also put a copy under the second name. Under the present lines both `fs::exists` calls return true and the test passes. A byte comparison alone would pass as well, because the old and the new content are equal.

So I change the clear colour to 120, 40, 30 before the second picture and keep the encoded first frame in `first`. Afterwards `file` must still equal `first`, and the other picture must equal the frame shown at that moment. In the overwriting example, `file` now holds a picture of the new colour while `first` holds the earlier one, so the comparison fails and names the real fault.

This depends on drawing the level not resetting the clear colour by itself, which still has to be checked. If it did reset it, both comparisons would still hold, but they would tell the two pictures apart less well. I therefore leave out a separate check that the two frames differ, since it would test the drawing code and not the screenshot.

The failure test has a similar gap. It puts a regular file where the folder should be, and afterwards the only thing it asks about the disk is whether `docs` is still a regular file. If the code fell back to the home folder and saved the picture there while still reporting the failure, the present check would pass. It would also pass if the blocking file had been emptied, because an empty file is a regular file too.

The new lines look at both. The file must still contain "not a folder", and no picture may exist anywhere below the test's folder. For a fallback into the home folder, `Pictures()` returns one path where the test wants none, so the test fails. The fixture makes that folder the working folder too, so a picture written to a relative path is caught in the same way.

For this I search the folder tree recursively for regular files with the extension ".jpg". The alternative is to list the whole tree before and after and compare the two lists. That would be stricter, but the level may probably write other files of its own, and the test would then fail for reasons unrelated to the screenshot. The fixture's own button pictures are PNG files, so they do not disturb the count.

The fresh-home test and the ranking test accept any file of the right name, including one of zero bytes. The fresh-home picture goes through the same `TakePicture()` path as the first test, so I compare its bytes with the encoded frame as well. An empty file gives an empty vector against a filled one, and the test fails where it passes today.

For the ranking I stay with decoding and the size of 1024 by 768. That button belongs to another screen, and I infer only that it probably encodes with the same settings. Decoding already rejects an empty or broken file, and the size shows that the whole screen is in it. I also check that no picture exists before `CompetitionScreen->Draw()`, because the test's name says that the next frame is the one saved.

There is also a fault in how the first test fails. `TakePicture()` waits for a limited number of frames and returns even when no confirmation has opened. The first test then reads `gameGUI->OKInput->Caption->Text` without checking the pointer. If the file is written but the dialog is missing, the test process dies on a null pointer, and the tests after it in the same process never report. An `ASSERT_TRUE` on `OKInput` before that read turns the crash into a plain failure, and the second picture gets the same check.

The reading, encoding and size checks are now needed in several tests, so I move them into small helpers in the fixture. `Bytes` and `ShownFrame` still report a failed read or encode through `EXPECT_TRUE`, and `ExpectFullSize` still demands a decodable picture. `ShownFrame` keeps the quality of 90 and the rectangle that the first test uses today, so the existing comparison keeps its meaning. I also require the first encoded frame to be non-empty, so that two empty vectors can never count as a match.

To find the second picture I take the two paths from `Pictures()` and pick the one that is not `file`. Directory iteration has no defined order, so relying on the first or second position would be fragile. The existing check for the exact second name stays right after it. With exactly two pictures present and both names confirmed, the path I compare has to be the one with "(2)".

Nothing outside these tests has to change, and the existing expectations on names, sounds, the pointer and the dialog texts remain. What the tests pin down in addition is the content of the saved files, the number of pictures in the home, and that an earlier picture survives a later one. The new `<cstdint>`, `<string>` and `<vector>` includes name directly what the helpers and checks use.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/pointer.h"
 #include "frontend/competition_screen.h"
@@ -51,6 +54,34 @@
         }
         return afterMenu;
     }
+    // Every picture file anywhere below the test's home, which is the working folder too;
+    // in no particular order.
+    std::vector<fs::path> Pictures() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+    static std::vector<std::uint8_t> Bytes(const fs::path& file) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(plat::FromUtf8(file.string()), bytes)) << file.string();
+        return bytes;
+    }
+    // The frame on the screen as a picture's file holds it: encoded at quality 90.
+    static std::vector<std::uint8_t> ShownFrame() {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(plat::EncodePixmapJPeg(plat::GrabPixmap(0, 0, 1024, 768), 90, bytes));
+        return bytes;
+    }
+    // The file decodes to a picture of the whole screen.
+    static void ExpectFullSize(const fs::path& file) {
+        const plat::PixmapPtr saved = plat::LoadPixmap(plat::FromUtf8(file.string()));
+        ASSERT_TRUE(saved) << file.string() << " is not a picture";
+        EXPECT_EQ(saved->Width(), 1024);
+        EXPECT_EQ(saved->Height(), 768);
+    }
     fs::path docs;
 };
 
@@ -62,15 +93,14 @@
     EXPECT_EQ(TakePicture(), 21) << "the tick the menu goes, then 100 ms";
     const fs::path file = docs / "Bramblewick Deza - 2026-03-05 090703 screenshot.jpg";
     ASSERT_TRUE(fs::exists(file));
-    plat::PixmapPtr saved = plat::LoadPixmap(plat::FromUtf8(file.string()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Width(), 1024);
-    EXPECT_EQ(saved->Height(), 768);
-    // Byte for byte the frame shown, encoded at quality 90.
-    std::vector<std::uint8_t> expected, bytes;
-    ASSERT_TRUE(plat::EncodePixmapJPeg(plat::GrabPixmap(0, 0, 1024, 768), 90, expected));
-    ASSERT_TRUE(plat::ReadWholeFile(plat::FromUtf8(file.string()), bytes));
-    EXPECT_EQ(bytes, expected);
+    ExpectFullSize(file);
+    // Byte for byte the frame shown, and the only picture written.
+    const std::vector<std::uint8_t> first = ShownFrame();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Bytes(file), first);
+    EXPECT_EQ(Pictures().size(), 1u);
+    // TakePicture stops waiting after 200 frames, with or without a confirmation.
+    ASSERT_TRUE(gameGUI->OKInput) << "no confirmation";
     EXPECT_EQ(audio->Plays(sounds->Find(u"screenshot")->sound), 1);
     EXPECT_EQ(Game->Mouse->Active, 1);
     EXPECT_EQ(gameGUI->OKInput->Caption->Text, u"Saved");
@@ -84,8 +114,18 @@
     EXPECT_FALSE(gameGUI->OKInput);
     EXPECT_GT(farm->logics, during);
 
-    // Within the same second: a name of its own.
+    // Within the same second: a name of its own. The second frame has another clear
+    // colour, so that a first picture written over is told from one left alone.
+    plat::SetClsColor(120, 40, 30);
     TakePicture();
+    ASSERT_TRUE(gameGUI->OKInput) << "no second confirmation";
+    EXPECT_EQ(gameGUI->OKInput->Caption->Text, u"Saved");
+    EXPECT_EQ(Bytes(file), first) << "the first picture stays as it was";
+    const std::vector<fs::path> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    const fs::path& second = pictures[0] == file ? pictures[1] : pictures[0];
+    ExpectFullSize(second);
+    EXPECT_EQ(Bytes(second), ShownFrame()) << "the second picture is the second frame";
     EXPECT_TRUE(fs::exists(docs / "Bramblewick Deza - 2026-03-05 090703 screenshot (2).jpg"));
     EXPECT_TRUE(fs::exists(file));
 }
@@ -104,6 +144,11 @@
     EXPECT_EQ(gameGUI->OKInput->Caption->Text, u"Saved");
     EXPECT_TRUE(fs::exists(docs / "Bramblewick Deza - 2026-03-05 090703 screenshot.jpg"));
     EXPECT_EQ(audio->Plays(sounds->Find(u"screenshot")->sound), 1);
+    // The one picture written holds the frame shown.
+    const std::vector<fs::path> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectFullSize(pictures[0]);
+    EXPECT_EQ(Bytes(pictures[0]), ShownFrame());
     for (const fs::path& made : {docs, docs.parent_path()}) {
         const fs::perms p = fs::status(made).permissions();
         EXPECT_EQ(p & (fs::perms::group_write | fs::perms::others_write), fs::perms::none)
@@ -120,6 +165,10 @@
     EXPECT_EQ(gameGUI->OKInput->Caption->Text, u"Failed");
     EXPECT_EQ(audio->Plays(sounds->Find(u"screenshot")->sound), 0);
     EXPECT_TRUE(fs::is_regular_file(docs));
+    // The file in the way keeps its content, and the picture went nowhere else.
+    const std::vector<std::uint8_t> kept = Bytes(docs);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
+    EXPECT_TRUE(Pictures().empty()) << "a picture was written after all";
     ASSERT_FALSE(plat::RecordedSystem()->Lines().empty());
     EXPECT_NE(plat::RecordedSystem()->Lines().back().find(u"screenshot could not be written"),
               String::npos);
@@ -142,9 +191,13 @@
     Tick(step);
     EXPECT_EQ(Game->Mouse->Active, 0) << "no pointer in the picture";
     EXPECT_FALSE(CompetitionScreen->ScreenshotDialog);
+    EXPECT_TRUE(Pictures().empty()) << "nothing is saved before the frame is drawn";
     CompetitionScreen->Draw();
     Tick(step);
     ASSERT_TRUE(CompetitionScreen->ScreenshotDialog);
+    const std::vector<fs::path> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectFullSize(pictures[0]);
     EXPECT_TRUE(fs::exists(docs / "Bramblewick Deza - 2026-03-05 090703 screenshot.jpg"));
     EXPECT_EQ(Game->Mouse->Active, 1);
     EXPECT_EQ(Game->DestinationTScreen, nullptr) << "the screen stays";
